When a call fails with one of the standard C++ exceptions that reach Python as ValueError, IndexError or OverflowError, and its message contains bytes that are not valid UTF-8, the caller gets a UnicodeDecodeError about the message instead of the failure itself. These failures should arrive as their usual Python type with a readable message, as the client's Redis errors already do, so that a refused setting can be diagnosed.

The helper `raise` exists because a failure's text need not be UTF-8: it decodes `what()` with `backslashreplace`, so an odd byte cannot replace the real error. `translate_failure` uses it for the `vorn` classes and for `std::runtime_error`. It rethrows `std::range_error` and `std::overflow_error`, however, and has no branch for `std::invalid_argument` or the other `std::logic_error` subclasses. All of these go to pybind11's own translator, which builds the message with a strict UTF-8 decode.

`std::invalid_argument` matters most here, because `checked_connect_options` throws it for a value out of range, an embedded NUL or a TLS setting without TLS. pybind11 accepts a Python `bytes` object wherever a `std::string` parameter is declared, so a caller can hand over arbitrary bytes. A message that quotes such a value would carry them; whether a given message does so still has to be checked where it is composed. Take a `std::invalid_argument` whose text is `bad ` followed by the byte 0xFF. Today no branch matches it, the strict decode fails at position 4, and the caller sees a `UnicodeDecodeError`. With a branch that calls `raise(PyExc_ValueError, e)`, the caller gets a `ValueError` whose message is `bad \xff`, with the byte spelled out as four characters.

I give each standard exception that pybind11 maps to a specific Python type, except `std::bad_alloc`, its own branch, with that same type: `ValueError` for `range_error`, `invalid_argument`, `domain_error` and `length_error`, `IndexError` for `out_of_range`, and `OverflowError` for `overflow_error`. A single branch for `std::logic_error` would be shorter, but it would turn `out_of_range` into the wrong type. Cleaning the text where it is thrown would spread the concern over every message, while `raise` already solves it in one place. `range_error` and `overflow_error` must stay ahead of the `std::runtime_error` branch, since both derive from it.

For text that is valid UTF-8 the result is the same type and the same message as before. `raise` measures the text with `strlen`, so a message with an embedded NUL still ends at the NUL, as it does with any C-string conversion. `py::builtin_exception` is still rethrown, because those errors know their own Python type, and exceptions without a branch, such as `std::bad_alloc`, still fall through to pybind11. One difference remains: recent pybind11 versions attach a `std::nested_exception` as the cause, and `raise` does not. The `std::runtime_error` branch already works that way, and the client probably never throws these types nested. The comments above both functions need to describe the wider use.

A test should make a call fail with `std::invalid_argument` whose message includes a non-UTF-8 byte, and check that the exception's type is exactly `ValueError`. Catching `ValueError` alone proves nothing, because `UnicodeDecodeError` is a subclass of it. The test should also look for the backslash escape in the message, and a second case with an ASCII message should pin down that ordinary texts come through unaltered.

@@ -66,7 +66,8 @@
 }
 
 // A failure's text may carry the server's own bytes (a script error names the
-// byte it choked on), which need not be UTF-8. Decoded strictly, such a text
+// byte it choked on) or the caller's (a refused setting may be quoted, and
+// strings can be passed as bytes), which need not be UTF-8. Decoded strictly, such a text
 // would turn the error into a UnicodeDecodeError that hides the failure;
 // undecodable bytes are shown as backslash escapes instead.
 void raise(PyObject* type, const std::exception& e) {
@@ -79,9 +80,10 @@
     PyErr_SetObject(type, message.ptr());
 }
 
-// The client's failures become the module's exception classes. The
-// exceptions that pybind11 maps to other Python types (its own Python-typed
-// errors among them) keep their mapping.
+// The client's failures become the module's exception classes. The standard
+// exceptions named here become the Python types that pybind11 maps them to,
+// but by way of raise(), because pybind11 decodes their texts strictly. Its
+// own Python-typed errors, and exceptions not named here, are left to it.
 void translate_failure(std::exception_ptr failure) {
     const ErrorClasses& classes = error_classes();
     try {
@@ -90,10 +92,18 @@
         }
     } catch (const py::builtin_exception&) {
         throw;
-    } catch (const std::range_error&) {
-        throw;
-    } catch (const std::overflow_error&) {
-        throw;
+    } catch (const std::invalid_argument& e) {
+        raise(PyExc_ValueError, e);
+    } catch (const std::domain_error& e) {
+        raise(PyExc_ValueError, e);
+    } catch (const std::length_error& e) {
+        raise(PyExc_ValueError, e);
+    } catch (const std::out_of_range& e) {
+        raise(PyExc_IndexError, e);
+    } catch (const std::range_error& e) {  // this and the next: before std::runtime_error, their base
+        raise(PyExc_ValueError, e);
+    } catch (const std::overflow_error& e) {
+        raise(PyExc_OverflowError, e);
     } catch (const vorn::NoScriptError& e) {
         raise(classes.no_script, e);
     } catch (const vorn::ResponseError& e) {
